When a check in the DSP level tests fails, the message often does not say what went wrong. A temporary mute that never arrives, or is followed by an extra command, is reported without the commands the endpoint did receive. The delay and mute getter checks report one combined condition for two out-values. In the failed-read cases, one stray write also fails the cases after it. A failure should show the commands received, name the wrong out-value with its expected value, and stay with the case that caused it. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they accept. Three spots turn one fault into a report that needs a debugger: the temporary mute test, the combined check on delay and mute getters, and the loop over failed reads. I want each of them to print the evidence it already has at hand.

In the temporary mute test, both `ASSERT_TRUE` calls on `WaitForCommand` report only that the result was false after five seconds. The likely faults are that the command went out as 4.2 instead of 4.3, or to a different object, and the simulated endpoint has recorded exactly that. `Received` returns those commands as text, so I stream `::testing::PrintToString(Received(*m_endpoint))` into the assertion. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not touch the recorded list. `Received` clears that list, but this does no harm because `ASSERT_TRUE` leaves the test at that point.

The same test ends by comparing `CommandCount()` with 2. If `setTempMute` also wrote the metadata flag, the message would say 4 instead of 2 and leave the extra commands unnamed. Comparing the whole list with `0x12000300 4.3 01` followed by `0x11000300 4.3 02` still requires exactly two commands, and it also fixes their text and order. The order is safe to expect, because the test waits for the first command before it makes the second call. The comment above the test speaks of a count of 2, so its wording has to follow.

The getter table has a different problem. Its check is a single `EXPECT_TRUE` over an "or": either `delay` is within 1e-4 of 2.5, or `number` equals 1. Each lambda ignores the out-value it does not use, so the "or" does not hide a wrong result today. However, the message is a long boolean expression followed by two bare numbers, and the reader has to work out from the case name which of them matters.

Take a zone delay getter that forgets to convert seconds and leaves 0.0025 in `delay`. The present check fails and prints the condition with `0.0025 -1` after it. With the expected values in the table, the float check fails on its own with 2.5 expected and 0.0025 found, while the check on `number` passes at -1. Likewise, a mute getter that hands back 2 now gives a bare `-1 2`, and will instead give a plain mismatch between 1 and 2.

I put the expected `delay` and `number` into each `ReadCase` instead of adding a flag for the kind of getter. A flag would bring a branch into the loop, whereas two values let every row go through the same two comparisons, with -1 standing for the out-value that the getter does not take. For the float I use `EXPECT_FLOAT_EQ`, which is tighter than the old tolerance: 2.50005 passes today and will not pass then. The value 0.0025 as a float, multiplied by 1000, lands within the few units in the last place that this macro allows. `std::fabs` then disappears from the check, and the `<cmath>` include probably has no other purpose, so it goes too.

The failed-read loop shares `value` and `number` between all cases and never resets them, as its own comment admits. Suppose one refused read writes 1.0 into `value`. That case fails on `EXPECT_EQ(123.0f, value)`, and so does every case after it, even where the later getter behaves correctly. The real fault is then the first of several identical messages. With both out-values set back before each case, only the case that wrote 1.0 fails.

I considered declaring the two variables inside the loop, which would be the usual way to isolate them. The `read` functions in the table capture them by reference, so they must exist before the table is built. Resetting them at the top of the loop body keeps those lambdas as they are. I give the sentinels names, because they are now used at the declaration, at the reset and at the comparison, and three copies of 123.0f and -5 could drift apart. Each comparison also says which out-value the failed read wrote.

The reset has to come before `script()` and `read()`, so that it cannot cover up a write made by the case under test. A case that returns 0 but still writes its out-value must keep failing, and it does, since both comparisons follow the read directly. The getters' own behaviour is not in question, and the values expected from them are the ones the present checks already accept. What remains to confirm is that the tests pass as before, and that a deliberately wrong expected value in one row gives a message that points at that row and that out-value.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -201,21 +200,24 @@
     ExpectSends(cases);
 }
 
-// A temporary mute uses method 4.3, not 4.2, asks for no answer and skips the metadata flag. A
-// count of 2 after two calls shows that nothing else was sent. As with setMute, state 3 sends 01,
-// state 2 sends 02, and output channel 1 becomes byte 00.
+// A temporary mute uses method 4.3, not 4.2, asks for no answer and skips the metadata flag. The
+// full list of commands after two calls shows that nothing else was sent. As with setMute, state 3
+// sends 01, state 2 sends 02, and output channel 1 becomes byte 00.
 TEST_F(DspLevelsTest, TemporaryMuteIsSentWithoutAnswerAndWritesNoMetadata)
 {
     setTempMute(m_endpoint->GetName().c_str(), 3, 6, 1);
     SimReceivedCommand command;
     // The wait matches object, method level and index, here 4.3.
-    ASSERT_TRUE(m_endpoint->WaitForCommand(0x12000300, 4, 3, std::chrono::seconds(5), &command));
+    // When the wait runs out, the message lists the commands that did arrive.
+    ASSERT_TRUE(m_endpoint->WaitForCommand(0x12000300, 4, 3, std::chrono::seconds(5), &command))
+        << "received: " << ::testing::PrintToString(Received(*m_endpoint));
     EXPECT_FALSE(command.responseRequired);
     EXPECT_EQ("0x12000300 4.3 01", command.ToString());
     setTempMute(m_endpoint->GetName().c_str(), 2, 5, 0);
-    ASSERT_TRUE(m_endpoint->WaitForCommand(0x11000300, 4, 3, std::chrono::seconds(5), &command));
+    ASSERT_TRUE(m_endpoint->WaitForCommand(0x11000300, 4, 3, std::chrono::seconds(5), &command))
+        << "received: " << ::testing::PrintToString(Received(*m_endpoint));
     EXPECT_EQ("0x11000300 4.3 02", command.ToString());
-    EXPECT_EQ(2u, m_endpoint->CommandCount());
+    EXPECT_EQ((std::vector<std::string>{"0x12000300 4.3 01", "0x11000300 4.3 02"}), Received(*m_endpoint));
 }
 
 // The setters run first so that the simulated device holds their values. ClearCommands then lets
@@ -331,28 +333,33 @@
         std::function<int(float&, int&)> get;
         SimulatedDevice* device;
         std::string sent;
+        // The out-slots after the read; -1 stands for the one the getter does not take.
+        float delay;
+        int number;
     };
     const ReadCase cases[] = {
         {"delay of a zone", [&](float& v, int&) { return getDelay(ep, &v, 5, 0, 1, "Z1"); }, m_endpoint,
-         META + "3.50 00 02 5A 31"},
+         META + "3.50 00 02 5A 31", 2.5f, -1},
         {"delay of a group", [&](float& v, int&) { return getDelay(ep, &v, 5, 0, 2, "G1"); }, m_endpoint,
-         META + "3.52 00 02 47 31"},
+         META + "3.52 00 02 47 31", 2.5f, -1},
         {"the endpoint's own delay", [&](float& v, int&) { return getDelay(ep, &v, 5, 0, 3, "G1"); }, m_endpoint,
-         META + "3.44"},
+         META + "3.44", 2.5f, -1},
         {"the live input delay", [&](float& v, int&) { return getDelay(ep, &v, 5, 0, 0, "G1"); }, m_endpoint,
-         "0x11000200 4.1"},
-        {"input mute state", [&](float&, int& n) { return getMute(ep, &n, 5, 0); }, m_endpoint, "0x11000300 4.1"},
-        {"output mute state", [&](float&, int& n) { return getMute(ep, &n, 6, 2); }, m_endpoint, "0x12010300 4.1"},
+         "0x11000200 4.1", 2.5f, -1},
+        {"input mute state", [&](float&, int& n) { return getMute(ep, &n, 5, 0); }, m_endpoint,
+         "0x11000300 4.1", -1.0f, 1},
+        {"output mute state", [&](float&, int& n) { return getMute(ep, &n, 6, 2); }, m_endpoint,
+         "0x12010300 4.1", -1.0f, 1},
         {"zone mute flag", [&](float&, int& n) { return getZoneMuted(ep, "Z1", &n); }, m_endpoint,
-         META + "3.83 00 02 5A 31"},
+         META + "3.83 00 02 5A 31", -1.0f, 1},
         {"group mute flag", [&](float&, int& n) { return getGroupMuted(ep, "G1", &n); }, m_endpoint,
-         META + "3.85 00 02 47 31"},
+         META + "3.85 00 02 47 31", -1.0f, 1},
         {"gateway zone mute flag", [&](float&, int& n) { return getGwyZoneMuted(gw, "Z1", &n); }, m_gateway,
-         META + "3.23 00 02 5A 31"},
+         META + "3.23 00 02 5A 31", -1.0f, 1},
         {"gateway group mute flag", [&](float&, int& n) { return getGwyGroupMuted(gw, "G1", &n); }, m_gateway,
-         META + "3.25 00 02 47 31"},
+         META + "3.25 00 02 47 31", -1.0f, 1},
         {"gateway engine mute state", [&](float&, int& n) { return getGwyDspMute(gw, &n, 3); }, m_gateway,
-         "0x18030300 4.1"},
+         "0x18030300 4.1", -1.0f, 1},
     };
     m_endpoint->ClearCommands();
     m_gateway->ClearCommands();
@@ -362,9 +369,10 @@
         float delay(-1.0f);
         int number(-1);
         EXPECT_EQ(1, c.get(delay, number));
-        // Delay getters leave number at -1 and mute getters leave delay at -1, so each case passes
-        // only if its own out-value was written.
-        EXPECT_TRUE((std::fabs(delay - 2.5f) < 1e-4f) || (1 == number)) << delay << " " << number;
+        // Delay getters leave number at -1 and mute getters leave delay at -1. The two are checked
+        // apart, so a failure names the out-value that is wrong.
+        EXPECT_FLOAT_EQ(c.delay, delay);
+        EXPECT_EQ(c.number, number);
         EXPECT_EQ(std::vector<std::string>{c.sent}, Received(*c.device));
         // The other device must see no command at all, which catches a getter sent to the wrong
         // device.
@@ -461,10 +469,12 @@
         std::function<void()> script;
         std::function<int()> read;
     };
-    // These sentinels are shared and never reset. A stray write in any case would also break every
-    // later case's checks.
-    float value(123.0f);
-    int number(-5);
+    // All cases read into the same two out-values. The loop sets them back to their sentinels
+    // before each case, so a stray write fails its own case alone.
+    const float untouchedValue(123.0f);
+    const int untouchedNumber(-5);
+    float value(untouchedValue);
+    int number(untouchedNumber);
     const FailCase cases[] = {
         {"status not 0", [&]() { m_endpoint->ScriptStatus(0x12000100, 4, 1, OCASTATUS_LOCKED); },
          [&]() { return getGain(ep, &value, 6, 1, 0, ""); }},
@@ -488,9 +498,11 @@
     for (const FailCase& c : cases)
     {
         SCOPED_TRACE(c.what);
+        value = untouchedValue;
+        number = untouchedNumber;
         c.script();
         EXPECT_EQ(0, c.read());
-        EXPECT_EQ(123.0f, value);
-        EXPECT_EQ(-5, number);
-    }
-}
+        EXPECT_EQ(untouchedValue, value) << "the failed read wrote the float out-value";
+        EXPECT_EQ(untouchedNumber, number) << "the failed read wrote the int out-value";
+    }
+}
